Reading an item that is above the decoder's keep limit should not store the content it is going to drop. Today the values from each chunk are written to the output buffer and cleared only once the chunk is decoded. An indefinite-length array can therefore grow past the limit, and its buffer stays allocated after it is emptied. A comment there already promises that such bytes are counted, never held. Please make that true for byte strings and for both kinds of array. Decoded bytes, counts, the discarding flag and error texts must stay as they are.

The decoder has two limits: one on encoded input, and `max_kept_`, which says how many decoded bytes the caller wants to hold. An item above the second limit is still read to its end, so that its size is known and errors in it are found. What bothers me is how that reading is done. `decode()` does not look at `discarding_` when it produces values. It always writes them to `out_`, and `feed()` afterwards adds `out_.size()` to `discarded_` and clears the buffer.

So an item already known to be dropped costs as much as one that is kept. In the `ByteString` state every piece is inserted into `out_`, although nobody will read it. In the `Items` state `out_` is resized to the room for the chunk, which zero-fills it, then the values are written, and then all of it is cleared. For a chunk of 4096 items below 24 that means 4096 bytes filled, overwritten and forgotten, and this repeats with the next chunk.

The indefinite-length array is the worse case, because it announces no length. Its size is compared with `max_kept_` only after the whole chunk is decoded, so `out_` can exceed the limit by nearly a chunk. Once the limit is passed, `out_.clear()` sets the size to zero but leaves the capacity alone. A decoder that only counts from then on still owns a buffer large enough for everything it had kept. The comment saying these bytes are counted, never held, is not accurate today.

The cause is that the decision sits in the wrong place. `feed()` can only repair the result after the fact, whereas `decode()` is where a value is either stored or not. I want `decode()` to make that choice before storing, so that `feed()` is left with the input limit and a plain call. The variable that holds back the result, so that trimming also happens on failure, then has no purpose, because nothing is left to trim.

A smaller step would be to keep the trimming and replace `clear()` with something that frees the memory. That fixes the leftover capacity but makes the repeated work worse, since each chunk would allocate a buffer and free it again. Skipping the writes only when `discarding_` is already set would handle definite lengths well, but the chunk in which an indefinite array crosses the limit would still be stored in full. I prefer to handle the crossing as well.

The tight loop in `Items` does three things at once: it reads short items, recognises the break, and starts a wider integer. If I added counting there, it would need a second copy or more branches around the raw pointers. I therefore move the reading of one-byte and two-byte items into a file-local function, `read_short_items()`, which reports the encoded bytes used and the items found. It writes values when given a destination and only counts when given a null pointer. It stops in front of anything that is not a complete short item, and `Items` deals with that byte afterwards.

The header of the class does not change, so I cannot add a private member function for the switch to discarding. Two states need it, `Items` and `Item`, so a small lambda at the top of `decode()` is enough. It sets `discarding_`, moves the current size into `discarded_`, and assigns a fresh `core::Bytes` to `out_`. The assignment matters, because it releases the old storage, which `clear()` does not do.

In `Items` the bytes left in the chunk, and the items left for a definite array, still bound how many items can follow. I also compute the room up to `max_kept_`. Only when that room is smaller than the bound can the limit be passed, and then I count the run first and compare. A definite array that is kept has a length within the limit, so it never takes this extra pass. An indefinite array takes it only when the chunk could reach past the limit, which is a fair price for never storing the surplus.

Take a `max_kept` of 4 and one chunk of 0x9f, the items 1 to 6, and 0xff. Today, after the 0x9f, 7 bytes are left, so `out_` is resized to 7 and ends up holding 6 values. Then `feed()` sees that 6 is above 4, moves 6 into `discarded_` and clears the buffer, whose capacity remains. With the new code the bound is 7 and the room is 4. The count finds 6 items, discarding starts with `out_` still empty, and `discarded_` becomes 6. The 0xff then ends the item. `decoded()` reports 6 and `discarding()` is true in both cases.

The boundary needs care, because an array of exactly `max_kept` items must be kept. With 0x9f, the items 1 to 4, and 0xff, the bound is 5 and the room is 4, but the count is 4, which is not above the room. The four values are stored, the run stops, and the break moves the state to `Done`. So I must not start discarding merely because the buffer is full: another item has to be present. An invalid byte after a full buffer likewise gives the same error and leaves `discarding()` false, as it does now.

An item can also cross the limit outside the short run, for example when it is written wider than needed or when its 24 is the last byte of a chunk. Such an item is completed in the `Item` state, so the same test belongs there: if `out_` already holds `max_kept_` values when the integer is complete, discarding starts and this item is counted. The check that the integer is at most 0xff still comes first, so a bad item neither triggers discarding nor gets counted.

For a byte string there is nothing to decide halfway. Chunked byte strings are refused, so the length is always known, and whether the content is kept is settled before the first byte of it arrives. The `ByteString` state only has to choose between inserting `take` bytes and adding `take` to `discarded_`. The arithmetic on `remaining_` is the same for both, so the item ends at the same input byte whether it is kept or dropped.

Errors in the middle of a chunk need no special treatment any more. Values read before the bad byte are already in `out_` or already in `discarded_` when `malformed()` returns, so `decoded()` agrees with what it gives today. The break can set `State::Done` directly, instead of making the array look like a finished definite one. Several comments describe the old division of work, namely the one at the top, the one for indefinite lengths and the one above `length_known()`, and they have to follow the code.

The existing tests of kept and discarded items should hold as they are, because the public results do not move. What I would pin down further is the limit itself: an indefinite array with exactly `max_kept` items and one with a single item more, each fed whole and byte by byte. I would repeat that with the last item written as 0x19 0x00 0x07, so that it goes through the `Item` state. A byte string above the limit should also be checked for `decoded()`, `discarding()` and the empty result of `finish()`.

@@ -1,9 +1,10 @@
 /*
  * Encodes a byte sequence as a CBOR array of small integers, and decodes one that arrives in
  * chunks cut at arbitrary points. The decoder also takes a byte string of definite length. It is a
- * state machine: feed() checks the size limit, passes the chunk to decode(), then drops output
- * beyond what may be kept. An integer split between chunks survives in argument_ and
- * argument_left_. finish() comes last and fails unless the item is complete.
+ * state machine: feed() checks the size limit and passes the chunk to decode(), which stores the
+ * values or, for an item above what may be kept, only counts them. An integer split between chunks
+ * survives in argument_ and argument_left_. finish() comes last and fails unless the item is
+ * complete.
  */
 #include "tavoku/p2p/protocols/cbor_bytes.hpp"
 
@@ -46,6 +47,29 @@
   // 24, 25, 26 and 27 stand for 1, 2, 4 and 8 following bytes.
   if (info <= 27) return 1 << (info - 24);
   return -1;
+}
+
+// A run of short array items: the encoded bytes it takes and the items it holds.
+struct ShortRun {
+  std::size_t used = 0;
+  std::size_t items = 0;
+};
+
+// Reads the common items, those of one or two encoded bytes, from the front of in, at most
+// max_items of them. The values go to out, or are only counted when out is null. It stops before
+// anything else, also before a 24 whose value byte is not in this chunk: 0x05 0x18 0xc8 0xff gives
+// 5 and 200 with 3 bytes used.
+ShortRun read_short_items(core::ByteView in, std::size_t max_items, std::uint8_t* out) {
+  ShortRun run;
+  while (run.items < max_items && run.used < in.size()) {
+    std::uint8_t value = in[run.used];
+    if (value > 24 || (value == 24 && run.used + 1 == in.size())) break;
+    if (value == 24) value = in[++run.used];
+    ++run.used;
+    if (out) out[run.items] = value;
+    ++run.items;
+  }
+  return run;
 }
 
 }  // namespace
@@ -79,8 +103,8 @@
   byte_string_ = major == kMajorBytes;
   if (info == kIndefinite) {
     if (byte_string_) return malformed("chunked byte strings are not accepted");
-    // There is no length to check here, so length_known() is skipped and feed() alone enforces the
-    // limits.
+    // There is no length to check here, so length_known() is skipped. feed() limits the encoded
+    // bytes and decode() the kept ones.
     indefinite_ = true;
     state_ = State::Items;
     return {};
@@ -94,7 +118,7 @@
 }
 
 // Runs once the length is complete and rejects an impossible one before anything is reserved. A
-// length above max_kept_ is still decoded to the end, but its content is thrown away.
+// length above max_kept_ is still decoded to the end, but its content is counted, not stored.
 Result<void> BytesDecoder::length_known() {
   remaining_ = argument_;
   // Each item or byte takes at least one encoded byte.
@@ -117,20 +141,20 @@
     return fail(Errc::TooLarge, "request above " + std::to_string(max_encoded_) + " bytes");
   }
   consumed_ += chunk.size();
-  // The result is held back so that the trimming below also happens when decoding fails.
-  auto result = decode(chunk);
-  // Bytes past the limit of what is kept are counted, never held.
-  if (!discarding_ && out_.size() > max_kept_) discarding_ = true;
-  if (discarding_) {
-    discarded_ += out_.size();
-    out_.clear();
-  }
-  return result;
-}
-
+  return decode(chunk);
+}
+
+// Bytes past the limit of what is kept are counted, never held: out_ stays within max_kept_.
 Result<void> BytesDecoder::decode(core::ByteView chunk) {
   std::size_t i = 0;
   const std::size_t n = chunk.size();
+  // Called when one more item would pass max_kept_. The assignment gives the memory back, which
+  // clear() would not.
+  const auto start_discarding = [this] {
+    discarding_ = true;
+    discarded_ = out_.size();
+    out_ = core::Bytes{};
+  };
   while (i < n) {
     switch (state_) {
       case State::Start:
@@ -153,70 +177,62 @@
       case State::ByteString: {
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, n - i));
-        out_.insert(out_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i),
-                    chunk.begin() + static_cast<std::ptrdiff_t>(i + take));
+        // The length has already settled whether the string is kept.
+        if (discarding_) {
+          discarded_ += take;
+        } else {
+          out_.insert(out_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i),
+                      chunk.begin() + static_cast<std::ptrdiff_t>(i + take));
+        }
         i += take;
         remaining_ -= take;
         if (remaining_ == 0) state_ = State::Done;
         break;
       }
       case State::Items: {
-        // The common cases, one or two encoded bytes per item, run in this
-        // tight loop that writes straight into room made for the chunk.
+        const core::ByteView rest = chunk.subspan(i);
         const std::size_t before = out_.size();
         // An item takes at least one byte, so the bytes left bound the items this chunk can yield.
-        // For 0x05 0x18 0xc8 the room is 3 and two items are produced; the resize after the loop
-        // removes the spare one.
-        const std::size_t room =
+        const std::size_t most =
             indefinite_ ? n - i
                         : static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, n - i));
-        out_.resize(before + room);
-        std::uint8_t* o = out_.data() + before;
-        std::uint8_t* const o_end = o + room;
-        bool item_split = false;
-        while (i < n && o < o_end) {
-          const std::uint8_t b = chunk[i];
-          if (b < 24) {
-            *o++ = b;
-            ++i;
-          } else if (b == 24 && i + 1 < n) {
-            *o++ = chunk[i + 1];
-            i += 2;
-          } else if (indefinite_ && b == kBreak) {
-            // Clearing both fields makes the array look like a finished definite one, which leads
-            // to Done below.
-            ++i;
-            indefinite_ = false;
-            remaining_ = 0;
-            break;
-          } else {
-            // Reached for wider integers, for anything that is no unsigned integer, and for a 24
-            // whose value byte lies in the next chunk.
-            if ((b >> 5) != kMajorUnsigned) {
-              out_.resize(static_cast<std::size_t>(o - out_.data()));
-              return malformed("array item is not a byte");
-            }
-            const int width = argument_bytes(b & 0x1f);
-            if (width <= 0) {
-              out_.resize(static_cast<std::size_t>(o - out_.data()));
-              return malformed("bad integer");
-            }
-            argument_ = 0;
-            argument_left_ = width;
-            ++i;
-            item_split = true;
-            break;
-          }
-        }
-        const std::size_t produced = static_cast<std::size_t>(o - (out_.data() + before));
-        out_.resize(before + produced);
-        // An item that was split is not in produced; the Item state counts it once it is complete.
-        if (!indefinite_ && remaining_ > 0) remaining_ -= produced;
-        if (item_split) {
-          state_ = State::Item;
-        } else if (!indefinite_ && remaining_ == 0) {
+        const std::size_t room = std::min(most, max_kept_ - before);
+        // Only an indefinite array can pass the limit here, as a definite length is checked up
+        // front. Close to the limit the items are counted before any of them is stored.
+        if (!discarding_ && room < most && read_short_items(rest, most, nullptr).items > room)
+          start_discarding();
+        ShortRun run;
+        if (discarding_) {
+          run = read_short_items(rest, most, nullptr);
+          discarded_ += run.items;
+        } else {
+          // For 0x05 0x18 0xc8 the room is at most 3 and two items are produced; the second resize
+          // removes what is spare.
+          out_.resize(before + room);
+          run = read_short_items(rest, room, out_.data() + before);
+          out_.resize(before + run.items);
+        }
+        i += run.used;
+        if (!indefinite_) remaining_ -= run.items;
+        if (!indefinite_ && remaining_ == 0) {
           state_ = State::Done;
-        }
+          break;
+        }
+        if (i == n) break;
+        // The run ended at a break, a wider integer, something that is no unsigned integer, or a
+        // 24 whose value byte lies in the next chunk.
+        const std::uint8_t b = chunk[i++];
+        if (indefinite_ && b == kBreak) {
+          state_ = State::Done;
+          break;
+        }
+        if ((b >> 5) != kMajorUnsigned) return malformed("array item is not a byte");
+        const int width = argument_bytes(b & 0x1f);
+        if (width <= 0) return malformed("bad integer");
+        // This item is not in run; the Item state counts it once it is complete.
+        argument_ = 0;
+        argument_left_ = width;
+        state_ = State::Item;
         break;
       }
       case State::Item:
@@ -228,7 +244,12 @@
         // Longer encodings of a small value are accepted: 0x19 0x00 0x07 gives 7, while 0x19 0x01
         // 0x00 is 256 and fails.
         if (argument_ > 0xff) return malformed("array item is not a byte");
-        out_.push_back(static_cast<std::uint8_t>(argument_));
+        if (!discarding_ && out_.size() == max_kept_) start_discarding();
+        if (discarding_) {
+          ++discarded_;
+        } else {
+          out_.push_back(static_cast<std::uint8_t>(argument_));
+        }
         if (!indefinite_) --remaining_;
         state_ = (!indefinite_ && remaining_ == 0) ? State::Done : State::Items;
         break;
